The number lists in the entry lines of the acquisition speed file accept single numbers only. A run of consecutive numbers has to be written out one by one, which makes long lines, and an element such as "4-7" silently gives just 4. Let a list element name a rising range as "first-last", mixed freely with single numbers, so that "4-7,12" gives 4, 5, 6, 7 and 12. Numbers past the list's capacity stay ignored. An element that is not a proper rising range ending at 255 or below should read as it does today.

FillList splits a field at its commas with Explode and stores one number per element: element i goes through Decimal32 into target.places[i]. Decimal32 stops at the first non-digit, so whatever follows the leading number of an element is dropped without notice. A field "4-7,12" therefore fills two places, 4 and 12, and the function still returns true. The person who wrote the file gets a valid list that is missing three of the numbers they meant.

The need for a short form comes from the line length. kLineRead is 1024, so one fgets delivers at most 1023 characters, and an entry line carries up to five lists. The numbers 1 to 100, written out with commas, take 291 characters. Four fields written that way need 1164 characters, which is more than one read delivers. As "1-100" the same list takes five characters. Raising kLineRead would let longer lines in, but the file would stay tedious to write and "4-7" would still be misread, so I prefer to solve this in the list syntax.

The dash already has two meanings here, and both must survive. A field whose first character is '-' gives no list, and FillList checks that before it splits anything, so that test stays where it is. Inside a list, an element such as "-1" is a signed number for Decimal32, and the cast to uint8_t turns it into 255. A range therefore needs at least one digit before its dash. That rule keeps "-1" a plain number, and a range at the start of a field cannot be taken for the "no list" mark, because it begins with a digit or a blank.

I put the recognition into a small function of its own, ReadRun, which turns one element into a first number and a count. A single number is simply a run of count 1, so FillList needs one path for both forms. The alternative is to expand the ranges into text before Explode runs, but that needs a buffer whose size depends on the ranges, only to parse the same digits again. Working on the elements after the split avoids this and leaves the handling of commas as it is.

The strict part is deciding what counts as a range. I want digits, a dash directly after them, digits again, and then nothing but blanks. Blanks before the first number are fine, since Decimal32 accepts them too, and blanks at the end are harmless. Anything else falls back to the number Decimal32 reads from the whole element. So "5-" stays 5, "4-7x" stays 4, and "5 - 9" stays 5, exactly as they read at present. Rejecting the whole entry for a malformed range would be a harsher policy than the parser applies to other odd elements, and it could turn away files that are accepted now.

The bounds need the same care. A falling pair such as "9-5" is not a range and keeps giving 9. An upper end above 255 does not fit the uint8_t places, and expanding it would wrap round to 0 and beyond, so "250-260" keeps giving 250. A single number above 255 still goes through the cast as before, because the limit applies to ranges only. "7-7" is a proper range of one number and gives 7.

Capacity now has to be counted in places instead of elements, because one element can fill several. The index into target.places becomes a counter of its own, and both the outer loop over the elements and the inner loop over a run stop when it reaches target.capacity. A range that crosses the end of the list is cut there, in line with the present rule that numbers past the capacity are ignored. With single numbers only, the counter moves in step with the element index, so those lists come out the same.

Two details are easy to get wrong. Decimal32 holds its result to the int32 range, so an element can yield the largest int32 value. A loop that increments the number up to an inclusive end would then overflow, whereas adding an offset below the count does not. Also, StrArrayGetAtElement can return null when the copy of an element could not be allocated. Decimal32 gives 0 for no text, and ReadRun must keep that result before it looks at any characters.

The result codes and the record layout need no change: callers still get 1, 0 or 2 from GetAcqSpeedSetup, and they find more places filled where a range is used. The comment at the top of the file and the one above FillList describe the list syntax, so both should mention ranges. The description of the speed file in the public documentation probably deserves a sentence as well, which still has to be checked separately.

A test should write an entry whose field is "4-7,12" and expect 4, 5, 6, 7, 12, with the following place untouched. It should also cover a range that runs over the end of a list, followed by another element, to show that nothing spills past the capacity. The fallbacks deserve one case each: "9-5" gives 9, "250-260" gives 250, "5-" gives 5, and "1,-1" gives 1 and 255. Finally, a field of "-" alone must still give no list.

@@ -1,7 +1,8 @@
 // acqspeed.cpp - the acquisition speed setup: /dev/shm/acqspeed.conf parsed into the
 // caller's AcqSpeedSetup (fixed header columns, entry lines of six '|' fields with up to
-// five number lists), change detection over the file's modification time, and the end of
-// a setup (the speed file and its companion /etc/quor/fsmdevextra removed).
+// five lists of numbers and ranges "first-last"), change detection over the file's
+// modification time, and the end of a setup (the speed file and its companion
+// /etc/quor/fsmdevextra removed).
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -34,6 +35,9 @@
 constexpr int kEntries = 20;
 constexpr int kLineRead = 1024;  // fgets size: up to 1023 characters per read
 constexpr size_t kMinEntryLine = 17;
+constexpr int32_t kRangeMax = 255;  // highest end of a range: a list place is one byte
+const char kDigits[] = "0123456789";
+const char kBlanks[] = " \t";
 
 // Modification time (whole seconds) of the speed file as seen by the last call.
 time_t ChangeMarker = 0;
@@ -58,6 +62,12 @@
     uint8_t *places;
     size_t capacity;
     uint8_t flag;
+};
+
+// The consecutive numbers one list element stands for; a single number has count 1.
+struct NumberRun {
+    int32_t first;
+    size_t count;
 };
 
 // Fields 2..6 of an entry line, in line order, and the list each one fills.
@@ -77,9 +87,34 @@
     }
 }
 
-// Stores the comma-separated numbers of one field into its list; true when the field
-// gave a list. The field is used whole, whatever its length: numbers past the list's
-// capacity are ignored.
+// Reads one list element: a number, or a rising range "first-last" (no blanks around the
+// dash) that ends at kRangeMax or below. Any other element stands for the one number that
+// Decimal32 reads from it.
+NumberRun ReadRun(const char *element)
+{
+    NumberRun single = {Decimal32(element), 1};
+    if (!element)
+        return single;
+    const char *lower = element + strspn(element, kBlanks);
+    size_t lowerDigits = strspn(lower, kDigits);
+    if (lowerDigits == 0 || lower[lowerDigits] != '-')
+        return single;
+    const char *upper = lower + lowerDigits + 1;
+    size_t upperDigits = strspn(upper, kDigits);
+    if (upperDigits == 0)
+        return single;
+    const char *rest = upper + upperDigits;
+    if (rest[strspn(rest, kBlanks)] != '\0')
+        return single;
+    int32_t last = Decimal32(upper);
+    if (last < single.first || last > kRangeMax)
+        return single;
+    return {single.first, size_t(last - single.first) + 1};
+}
+
+// Stores the comma-separated numbers and ranges of one field into its list; true when the
+// field gave a list. The field is used whole, whatever its length: numbers past the list's
+// capacity are ignored, those of a range included.
 bool FillList(const char *field, const ListTarget &target)
 {
     if (field[0] == '\0' || field[0] == '-')
@@ -88,8 +123,12 @@
     if (!numbers)
         return false;
     size_t count = size_t(StrArrayGetCount(numbers));
-    for (size_t i = 0; i < count && i < target.capacity; ++i)
-        target.places[i] = uint8_t(Decimal32(StrArrayGetAtElement(numbers, int(i))));
+    size_t place = 0;
+    for (size_t i = 0; i < count && place < target.capacity; ++i) {
+        NumberRun run = ReadRun(StrArrayGetAtElement(numbers, int(i)));
+        for (size_t k = 0; k < run.count && place < target.capacity; ++k)
+            target.places[place++] = uint8_t(run.first + int32_t(k));
+    }
     ArrayFree(numbers);
     return true;
 }
